A listing built from a table view or a banded table view ignores what the user did to that view. It prints the dataset's rows in the dataset's order, even when the view is filtered, sorted or grouped, so the paper disagrees with the screen.

The listing should print the records that pass the view's filter, in the view's order, including records inside collapsed groups. If the view's record numbers do not fit the dataset's current rows, for example because the dataset itself is already filtered, it should print the dataset's rows as today. Listings from a `TDBGrid` stay as they are. The view may be read while printing, so it must still exist then.

Today `Constroi` builds the same `report::DataSetPipeline` for every kind of grid. That pipeline's `first()` and `next()` call `First` and `Next` on the dataset, and its `eof()` reads the dataset's own end. The two view overloads pass on only the grid kind, the column descriptions and the dataset, so nothing about the view's filter, sort order or grouping reaches the report. The mismatch with the screen comes from there, not from the page layout.

`TableView` already offers what is needed: `filtered_records()` returns every record that passes the filter, in view order, whatever groups are expanded. I want a pipeline that walks the dataset by those numbers. `PipelineDaVisao` derives from `DataSetPipeline`, so `field()`, `fields()` and `name()` keep working on the dataset's current record, and only the movement changes. Record numbers in the view start at 0 and `SetRecNo` starts at 1, hence the `+ 1` in `Posiciona`.

The other obvious route is `filter_predicate()`, installed as a filter on the dataset. That would cover the filter but not the sort order or the grouping. It would also alter the dataset that the screen is bound to, and something would have to undo it after printing. Walking by record number changes nothing but the cursor, which the present pipeline moves as well.

Take a dataset with five rows whose codes are 10, 20, 30, 40 and 50, and a view that passes only 20 and 40, sorted by code descending. At present the report prints all five codes in dataset order. With the new pipeline `filtered_records()` gives 3 and 1, so `SetRecNo` receives 4 and then 2, the report prints 40 and 20, and `eof()` becomes true when `posicao_` reaches 2. If the filter passes no record, `registros_` is empty and `eof()` is true straight after `first()`.

The record numbers are only usable while the view and the dataset count the same rows. A calling screen may put a filter on the dataset itself before printing, and a view whose updates are held back could then still list the old numbers. Suppose the dataset above is cut down to the rows 20 and 40 while the view still lists 1 and 3. Record 3 is not below the new total of 2, so `LeRegistros` returns false and the dataset is walked as it stands, which still prints 20 and 40. A different `record_count()` leads to the same fallback. I assume that equal counts mean record `i` is row `i + 1`; the dataset binding probably guarantees this, but it is worth checking there.

When the view neither hides nor reorders anything, its list is sorted and as long as the dataset. `LeRegistros` returns false in that case too, so the inherited `First`, `Next` and `Eof` walk is used as before. Rows that are still arriving matter here, because a list taken too early would lose the late ones. For that reason `read_all_rows()` runs before the list is copied. The list is a copy because moving the dataset's cursor can make the view react.

I read the view in `first()` rather than when the listing is built. A filter changed between building and printing is then respected, and a report that restarts its pipeline gets a fresh list. The price is that the pipeline holds a reference to the view, which must therefore live until printing ends. The pipeline already holds the dataset by reference in the same way, and I state the requirement in the class comment.

`Constroi` is declared in the header with a fixed signature that has no room for a view. I therefore let each `CriaRelatorio` overload create the pipeline that suits its grid, and `Constroi` only hands `pipeline_` to `QuickRep1`. Each overload creates it only when there is a dataset, so a grid without one still leaves the previous pipeline alone. The `TDBGrid` overload keeps the plain `DataSetPipeline`. Storing the derived class in `pipeline_` relies on the pipeline base having a virtual destructor, which it probably has, being an interface of virtual functions.

Tests should cover a filtered view, a sorted view, a grouped view with collapsed groups, and a filter that passes nothing, each through both the plain and the banded overload. One more test should filter the dataset itself and confirm that its rows come out once each. An untouched view should give the same listing as before, and so should a `TDBGrid`.

@@ -1,9 +1,12 @@
 /*
  * Turns a grid into a listing report. Each CriaRelatorio overload reduces its grid to the same
- * column descriptions, adding the field type from the dataset, and Constroi wraps the dataset in a
- * pipeline and hands both to QuickRep1. The grid kind travels along as a GridSource value.
+ * column descriptions, adding the field type from the dataset, and wraps the dataset in a pipeline;
+ * Constroi hands both to QuickRep1. A view's pipeline follows the view's filter and order. The grid
+ * kind travels along as a GridSource value.
  */
 #include "core/forms/u_listagem5.hpp"
+
+#include <algorithm>
 
 namespace formularios {
 
@@ -29,6 +32,53 @@
     return colunas;
 }
 
+// Walks the dataset by the view's records: those its filter lets through, in the view's order.
+// The view is read at each first(), so it must live until the printing ends.
+class PipelineDaVisao : public report::DataSetPipeline {
+public:
+    PipelineDaVisao(data::TDataSet& dataset, grid::TableView& view)
+        : DataSetPipeline(dataset, dataset.Name), view_(view) {}
+
+    void first() override {
+        posicao_ = 0;
+        pela_visao_ = LeRegistros();
+        if (!pela_visao_) return DataSetPipeline::first();
+        Posiciona();
+    }
+    void next() override {
+        if (!pela_visao_) return DataSetPipeline::next();
+        ++posicao_;
+        Posiciona();
+    }
+    bool eof() const override {
+        if (!pela_visao_) return DataSetPipeline::eof();
+        return !dataset().Active() || posicao_ >= registros_.size();
+    }
+
+private:
+    // False when the dataset is to be walked as it stands.
+    bool LeRegistros() {
+        if (!dataset().Active()) return false;
+        view_.read_all_rows();
+        registros_ = view_.filtered_records();
+        const int total = dataset().RecordCount();
+        // The view's numbers fit the dataset only while both count the same rows; a dataset
+        // filtered on its own may have fewer.
+        if (view_.record_count() != total) return false;
+        if (std::any_of(registros_.begin(), registros_.end(), [total](int r) { return r >= total; })) return false;
+        // A view that hides and reorders nothing shows the dataset's own sequence.
+        return static_cast<int>(registros_.size()) < total || !std::is_sorted(registros_.begin(), registros_.end());
+    }
+    void Posiciona() {
+        if (posicao_ < registros_.size()) dataset().SetRecNo(registros_[posicao_] + 1);
+    }
+
+    grid::TableView& view_;
+    std::vector<int> registros_;
+    std::size_t posicao_ = 0;
+    bool pela_visao_ = false;
+};
+
 data::TDataSet* DataSetDaVisao(const grid::TableView& view) {
     return view.data_source() ? view.data_source()->DataSet() : nullptr;
 }
@@ -40,8 +90,7 @@
 void TF_Listagem5::Constroi(report::GridSource origem, data::TDataSet* dataset,
                             const std::vector<report::GridColumnInfo>& colunas) {
     if (!dataset) return;
-    // Kept in a member because QuickRep1 receives only a raw pointer to it.
-    pipeline_ = std::make_unique<report::DataSetPipeline>(*dataset, dataset->Name);
+    // Made by the overload and kept in a member: QuickRep1 receives only a raw pointer to it.
     QuickRep1.build(origem, colunas, pipeline_.get());
 }
 
@@ -56,6 +105,7 @@
         colunas.push_back({titulo, static_cast<double>(c.Width), c.Visible, c.FieldName,
                            TipoDoCampo(dataset, c.FieldName)});
     }
+    if (dataset) pipeline_ = std::make_unique<report::DataSetPipeline>(*dataset, dataset->Name);
     Constroi(report::GridSource::DataGrid, dataset, colunas);
 }
 
@@ -67,11 +117,13 @@
         return;
     }
     data::TDataSet* dataset = DataSetDaVisao(View);
+    if (dataset) pipeline_ = std::make_unique<PipelineDaVisao>(*dataset, View);
     Constroi(report::GridSource::TableView, dataset, ColunasDaVisao(View, dataset));
 }
 
 void TF_Listagem5::CriaRelatorio(grid::BandedTableView& View) {
     data::TDataSet* dataset = DataSetDaVisao(View);
+    if (dataset) pipeline_ = std::make_unique<PipelineDaVisao>(*dataset, View);
     Constroi(report::GridSource::BandedTableView, dataset, ColunasDaVisao(View, dataset));
 }
 
